xh_artgen always works on the whole manifest. Someone adjusting the images of one group has to have every table and resource file regenerated just to look at that group's contact sheet. Please accept an optional group name after the output folder. With it, the run should write only that group's PNGs and its contact sheet, and leave the tables, the resource files and the stamp untouched. A name the manifest does not have should be refused as a usage error before anything is written. The usage text should mention the group, and runs without one should work as they do now.

The program takes exactly two arguments today: `argc != 3` ends in `badUsage`. From there a run writes the PNGs, then `art_info.cpp`, `art_data.cpp` and `art_frames.cpp`, then a `.rc`, a `.qrc` and a contact sheet for each group, and finally it touches the stamp. The contact sheet is the part a person looks at while changing a row, and there is no way to get it for one group without producing everything else.

There is a second reason to separate the two. `framesSource` builds its tables through `frameTable`, which throws a `ManifestError` when two different frames cannot be told apart. It runs before the loop that writes the contact sheets. So a half-finished strip with two identical-looking frames stops the run before any sheet is written, just when a look at the sheet would help. A run for one group should therefore leave the tables out, not merely write fewer files.

I make the group an optional third positional argument. An option such as `--group` would fit badly, because `takeNoOptions` refuses any argument that starts with a dash, and its contract is that arguments are words and values. A positional word passes through that check unchanged. The accepted counts become three and four, and the message for any other count keeps its present words and adds that at most one group may follow.

To select the group I cut the loaded manifest down to it, dropping the other groups and the entries whose `group` differs. The alternative is to keep the full manifest and skip entries while drawing, but `contactSheet` expects `rendered[i]` to be the picture of `m.entries[i]`, so skipping would break that pairing or need placeholder rasters. With a reduced manifest the indices still agree, and the existing loop over `manifest.groups` produces exactly one sheet. `std::erase_if` on a vector is C++20, which the defaulted `operator==` in `raster.h` already requires.

The tables must not be written from the reduced manifest, since they would then describe one group and lose the rest. The resource scripts and Qt collections are per group and could be written safely, but they are build inputs and add nothing to a review, so I leave them out as well. The stamp matters most. It says that a complete run succeeded, and touching it after a partial one could make a build believe its tables are current. The partial run returns 0 just before the stamp.

Take a manifest with groups `a` and `b`. Today `xh_artgen manifest out a` prints the usage and exits with 64, because `argc` is 4. With the change it writes the PNGs of `a` and `contact_a.png`, and nothing for `b`. With `c` as the third argument, it exits with 64 and the message "no group c in the manifest". That check comes before `create_directories`, so a mistyped name does not even leave an empty output folder behind. An empty third argument is treated the same way, unless a group could really have an empty name.

The whole manifest is still parsed first, so a malformed row in another group still fails a run for one group. I think that is right, because `parseManifest` checks rows for consistency and a partial parse would be a different feature. One limit remains: a partial run can refresh PNGs in a folder whose `art_data.cpp` still holds the older bytes. The untouched stamp should let the build notice this when the manifest is newer, though how the build uses it still has to be checked.

A test should run the two-argument form and find the same set of files as before, stamp included. It should then run with a group into an empty folder and expect only that group's PNGs and sheet, with no tables, resource files or stamp. An unknown group should give exit code 64 and no output folder, and five values in `argc` should still be refused.

@@ -1,9 +1,13 @@
-// xh_artgen <manifest> <output folder>
+// xh_artgen <manifest> <output folder> [group]
 //
 // Draws every image of the manifest into <output>/png/ and writes the tables (the strips'
 // frame table among them, art_frames.cpp), resource scripts, Qt resource collections and one
 // contact sheet per group (contact_<group>.png) beside it; files whose content is unchanged
-// are left alone. <output>/stamp is touched on every successful run.
+// are left alone. <output>/stamp is touched on every successful run for the whole manifest.
+//
+// With a group, only that group's images and its contact sheet are written, for a look at
+// them while the manifest is being worked on; the tables, the resource files and the stamp
+// stay as they are.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,8 +26,16 @@
 namespace {
 
 const xh::tool::Reporter kReport{"xh_artgen",
-                                 "usage: xh_artgen <manifest> <output folder>\n"
-                                 "  Draws the manifest's images and writes the tables and resource files beside them.\n"};
+                                 "usage: xh_artgen <manifest> <output folder> [group]\n"
+                                 "  Draws the manifest's images and writes the tables and resource files beside them.\n"
+                                 "  With a group, writes only that group's images and its contact sheet.\n"};
+
+// Cuts the manifest down to one group and its images; false when it has no such group.
+bool keepGroup(xh::artgen::Manifest& manifest, const std::string& name) {
+  std::erase_if(manifest.groups, [&](const xh::artgen::Group& g) { return g.name != name; });
+  std::erase_if(manifest.entries, [&](const xh::artgen::Entry& e) { return e.group != name; });
+  return !manifest.groups.empty();
+}
 
 }  // namespace
 
@@ -31,9 +43,13 @@
   namespace fs = std::filesystem;
   using namespace xh::artgen;
   if (const auto code = kReport.takeNoOptions(argc, argv)) return *code;
-  if (argc != 3) return kReport.badUsage("expected a manifest and an output folder");
+  if (argc != 3 && argc != 4)
+    return kReport.badUsage("expected a manifest and an output folder, and at most one group");
+  const bool whole = argc == 3;
   try {
-    const Manifest manifest = loadManifest(argv[1]);
+    Manifest manifest = loadManifest(argv[1]);
+    if (!whole && !keepGroup(manifest, argv[3]))
+      return kReport.badUsage(std::string("no group ") + argv[3] + " in the manifest");
     const fs::path out = fs::absolute(argv[2]);
     fs::create_directories(out / "png");
 
@@ -46,16 +62,21 @@
       pngs.push_back(encodePng(pictures.back()));
       writeIfChanged((out / "png" / e.name).string(), std::string(pngs.back().begin(), pngs.back().end()));
     }
-    writeIfChanged((out / "art_info.cpp").string(), infoSource(manifest));
-    writeIfChanged((out / "art_data.cpp").string(), dataSource(manifest, pngs));
-    writeIfChanged((out / "art_frames.cpp").string(), framesSource(manifest, pictures));
+    if (whole) {
+      writeIfChanged((out / "art_info.cpp").string(), infoSource(manifest));
+      writeIfChanged((out / "art_data.cpp").string(), dataSource(manifest, pngs));
+      writeIfChanged((out / "art_frames.cpp").string(), framesSource(manifest, pictures));
+    }
     for (const Group& g : manifest.groups) {
-      writeIfChanged((out / ("art_" + g.name + ".rc")).string(),
-                     resourceScript(manifest, g.name, (out / "png").generic_string()));
-      writeIfChanged((out / ("art_" + g.name + ".qrc")).string(), qtCollection(manifest, g.name));
+      if (whole) {
+        writeIfChanged((out / ("art_" + g.name + ".rc")).string(),
+                       resourceScript(manifest, g.name, (out / "png").generic_string()));
+        writeIfChanged((out / ("art_" + g.name + ".qrc")).string(), qtCollection(manifest, g.name));
+      }
       const std::vector<uint8_t> sheet = encodePng(contactSheet(manifest, g.name, pictures));
       writeIfChanged((out / ("contact_" + g.name + ".png")).string(), std::string(sheet.begin(), sheet.end()));
     }
+    if (!whole) return 0;  // the stamp vouches for the tables too
     const fs::path stamp = out / "stamp";
     writeIfChanged(stamp.string(), "xh_artgen\n");
     fs::last_write_time(stamp, fs::file_time_type::clock::now());
